The recovery recorder tests only ever drive a project of one screen, although the recovery copy is meant to hold all the screens of a project. A recorder that ignored adding, renaming, retiming, duplicating, moving, deleting or restoring a screen, or that copied only the screen being edited, would still pass. Please cover projects of several screens: after each of those changes, when a whole multi-screen project is recovered, after failed writes, and when writing in the background. The existing checks must stay as strict as they are. This matters because users would lose the screens they are not looking at.

The recovery copy is a `RecoveryCopy`, whose first member is the full list of screens, and the tests compare that structure with what the editor reports. The comparison is therefore already capable of catching a lost screen. What is missing is the input: the project in these tests has one screen from start to finish. The single-screen test even spells out its end state as a list holding one `Screen` with the document `restored`.

That gap hides two plausible faults. The first is a recorder that does not react when only the list of screens changes, for example after a rename, which touches no cell, glyph or border. The second is a copy built from the screen being edited alone. With one screen, that screen and the whole project are the same thing, so the second fault cannot show.

The existing table test has the right shape for the first fault. Its loop takes each change, checks that the change altered something the copy holds, compares the copy on disk with the editor, and checks that `written` grew. I want exactly those checks for the screen commands, so I move the loop into the fixture as `follow`, which takes a list of `Step` values. The three checks keep their comparisons and their failure text, and the old test passes its own table to `follow`.

I could instead append the screen commands to the existing table. I decide against it because its entries depend on each other and its end state is written out for one screen, so mixing in several screens would blur both. A second test with its own list states its subject in its name, and a failure points at one area.

The order of the new steps matters because of the check that something changed. After `duplicateScreen` the list may hold two equal screens next to each other, and moving one past the other would then leave the copy exactly as it was. The step would fail although nothing is wrong. A stroke at row 8 comes between the duplicate and the move, so the current screen differs from its neighbour. I also choose glyph 33 first, as the background test does, so that the strokes leave a visible mark on blank cells.

Selecting a screen needs care too. `RecoveryCopy` has no member for the current screen, so a bare selection should change nothing in it, and a step made of a selection alone would fail the same check. In the list I pair `selectScreen(0)` with a stroke at row 12. The undo that follows then has to work on the screen that was just brought back.

The list ends with `restoreScreens`, given two screens named "left" and "right", the first with a delay of 10. As in the older test, the final expectation is written by value: those two screens, the file name `lost.zxt` and the unsaved flag set. This does not go through `shown()`, so it would notice if the editor and the copy agreed on something wrong.

The second fault deserves a test by value, because `follow` compares the copy only with `project().screens()`. In `CopyHoldsTheScreensNotBeingEdited` I keep the first document after a stroke at row 4, add a screen, name it "second", set its delay to 50 and stroke at row 6. The copy must then hold two screens: the kept document, and a `Screen` with the edited document, "second" and 50. A copy limited to the current screen would have size 1 and stop at the `ASSERT_EQ`.

That test then goes back to the first screen and expects the same list as before. Deleting the first screen must leave only the second in the copy, and restoring it must give the original pair in the original order. The editor describes a restored screen as coming back where it was, so comparing the full list is justified. I take deletion to happen without a question, since the header marks the one glyph command that asks first and says nothing of the kind here; that is an inference worth confirming when the test is run.

The failure test gains one event while the folder blocks the writes. At present the blocked changes are the strokes at rows 6 and 8, both on the only screen. I add a screen after them, so `told` must still have one entry and the copy on disk must still equal `last`. Once the folder is gone, the stroke at row 10 falls on the new screen, and its write must bring both screens to disk. The list in the copy has one screen at that point under the present lines and two under the new ones. The comment there credits whole screens for the catching up, so I reword it to speak of the whole project.

The background test checks the settled copy after 24 clicks on one screen. I follow that with three rounds of adding a screen and clicking once on it, then settle again and expect four screens and equality with the editor. Since a newer waiting copy replaces an older one, these changes may share writes, so I do not expect an exact number of them. The existing `EXPECT_GE(written, 1)` stays as it is.

Before that second settle I return to screen 0. The later clicks in column 30 rely on the diagonal drawn on that screen, and their comment explains why they land on fresh cells. Staying on the last added screen would make that explanation about the wrong screen. It also means the final write, made as the recorder goes, has to carry three screens that are not being edited.

The fixture and the background test each build the expected copy and parse the file on their own, in nearly the same words. With more tests leaning on both, I make them the free functions `copyOf` and `copyOnDisk`, and leave `shown` and `onDisk` as short wrappers so the test bodies read as before. The background test also gains the parse reason in its failure output, which it lacks today. The note about returning the copy after a failed parse moves along with the function it describes.

Nothing outside the tests has to change, and every new call goes through the editor's public interface. I include `<vector>` directly, because the step list now names it in the fixture's own signature, and I widen the opening comment to mention commands on a project's screens. What still has to be confirmed by a run is that each new step passes, above all the rename and the delay, because they change nothing but the list of screens.

@@ -1,6 +1,7 @@
 /*
- * Drives an Editor with simulated mouse and key input and parses the recovery file back, to check
- * that the copy holds the editor's screens, file name and unsaved flag. The fixture's tests read
+ * Drives an Editor with simulated mouse and key input and with commands on the project's screens,
+ * and parses the recovery file back, to check that the copy holds every screen, edited or not, the
+ * file name and the unsaved flag. The fixture's tests read
  * the file straight after a change, while the last test asks for background writes and has to call
  * settle() or end the recorder before it reads. Failed writes are provoked by a folder standing
  * where the new copy is first written, and the two callbacks gather what was told and count the
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "editor.h"
 #include "file_helpers.h"
@@ -29,6 +31,20 @@
 int py(int row) { return 90 + (30 * row + 15) * 3 / 4; }
 int swatchX(int column) { return column * 56 + 28; }
 int swatchY(int row) { return row * 27 + 13; }
+
+// What the recovery copy should hold, taken from the editor itself.
+RecoveryCopy copyOf(const Editor& editor) {
+    return {editor.project().screens(), editor.currentFileName(), editor.hasUnsavedChanges()};
+}
+
+// A parse reason fails the test but the copy is still returned, since gtest's ASSERT macros need a
+// void function. A missing file reads as empty bytes.
+RecoveryCopy copyOnDisk(const RecoveryKeeper& keeper) {
+    RecoveryCopy copy;
+    const std::optional<QString> reason = parseRecoveryFile(fileBytes(keeper.path()), copy);
+    EXPECT_EQ(reason, std::nullopt) << reason.value_or("").toStdString();
+    return copy;
+}
 
 class RecoveryRecorderTest : public ::testing::Test {
 protected:
@@ -43,15 +59,28 @@
     RecoveryRecorder recorder{editor, keeper, [this](const QString& text) { told.push_back(text); },
                               [this] { ++written; }};
 
-    RecoveryCopy shown() const { return {editor.project().screens(), editor.currentFileName(), editor.hasUnsavedChanges()}; }
-
-    // A parse reason fails the test but the copy is still returned, since gtest's ASSERT macros
-    // need a void function. A missing file reads as empty bytes.
-    RecoveryCopy onDisk() const {
-        RecoveryCopy copy;
-        const std::optional<QString> reason = parseRecoveryFile(fileBytes(keeper.path()), copy);
-        EXPECT_EQ(reason, std::nullopt) << reason.value_or("").toStdString();
-        return copy;
+    RecoveryCopy shown() const { return copyOf(editor); }
+    RecoveryCopy onDisk() const { return copyOnDisk(keeper); }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Takes the steps in order on the one editor and compares the copy on disk after each.
+    void follow(const std::vector<Step>& steps) {
+        RecoveryCopy before = shown();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const int writtenBefore = written;
+            step.change();
+            // Without this check, a change that did nothing would pass the next comparison on the
+            // old copy.
+            EXPECT_NE(shown(), before) << "the change changed nothing the copy holds";
+            EXPECT_EQ(onDisk(), shown());
+            EXPECT_GT(written, writtenBefore);
+            before = shown();
+        }
     }
 
     // The drag ends one row lower, so it touches row and row + 1; strokes in one test start at
@@ -71,10 +100,7 @@
     restored.BORDER = CYAN_COLOR_BRIGHT;
     // The entries run in order on one editor and lean on each other: undo follows the fill, and
     // open reads the file that save as wrote.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } CHANGES[] = {
+    const std::vector<Step> changes = {
         {"stroke", [&] { stroke(4); }},
         {"typed key", [&] {
              editor.OpenGLCMouseMove(px(10), py(10));
@@ -108,21 +134,57 @@
          }},
         {"recovered", [&] { editor.restoreDocument(restored, dir.filePath("lost.zxt")); }},
     };
-    RecoveryCopy before = shown();
-    for (const auto& c : CHANGES) {
-        SCOPED_TRACE(c.what);
-        const int writtenBefore = written;
-        c.change();
-        // Without this check, a change that did nothing would pass the next comparison on the old
-        // copy.
-        EXPECT_NE(shown(), before) << "the change changed nothing the copy holds";
-        EXPECT_EQ(onDisk(), shown());
-        EXPECT_GT(written, writtenBefore);
-        before = shown();
-    }
+    follow(changes);
     EXPECT_TRUE(told.empty());
     // Spelled out by value, so the end state is checked independently of shown().
     EXPECT_EQ(onDisk(), (RecoveryCopy{{Screen{.document = restored}}, dir.filePath("lost.zxt"), true}));
+}
+
+TEST_F(RecoveryRecorderTest, CopyEqualsTheProjectAfterEveryChangeOfItsScreens) {
+    const Screens recovered = {Screen{.name = "left", .delay = 10}, Screen{.name = "right"}};
+    editor.chooseGlyph(33);
+    follow({
+        {"stroke", [&] { stroke(4); }},
+        {"add", [&] { editor.addScreen(); }},
+        {"rename", [&] { editor.renameScreen("second"); }},
+        {"delay", [&] { editor.setScreenDelay(50); }},
+        {"duplicate", [&] { editor.duplicateScreen(); }},
+        // Without this stroke the move could swap two equal screens and change nothing.
+        {"stroke after duplicating", [&] { stroke(8); }},
+        {"move", [&] { editor.moveScreen(-1); }},
+        // The copy does not say which screen is current, so selecting one is no step of its own.
+        {"stroke on the first screen", [&] {
+             editor.selectScreen(0);
+             stroke(12);
+         }},
+        {"undo on the first screen", [&] { editor.UndoClick(); }},
+        {"delete", [&] { editor.deleteScreen(); }},
+        {"restore deleted", [&] { editor.restoreDeletedScreen(); }},
+        {"recovered", [&] { editor.restoreScreens(recovered, dir.filePath("lost.zxt")); }},
+    });
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(onDisk(), (RecoveryCopy{recovered, dir.filePath("lost.zxt"), true}));
+}
+
+TEST_F(RecoveryRecorderTest, CopyHoldsTheScreensNotBeingEdited) {
+    editor.chooseGlyph(33);
+    stroke(4);
+    const Document first = editor.document();
+    editor.addScreen();
+    editor.renameScreen("second");
+    editor.setScreenDelay(50);
+    stroke(6);
+    const Screens both = onDisk().screens;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].document, first);
+    EXPECT_EQ(both[1], (Screen{editor.document(), "second", 50}));
+
+    editor.selectScreen(0);
+    EXPECT_EQ(onDisk().screens, both);
+    editor.deleteScreen();
+    EXPECT_EQ(onDisk().screens, Screens{both[1]});
+    editor.restoreDeletedScreen();
+    EXPECT_EQ(onDisk().screens, both);
 }
 
 TEST_F(RecoveryRecorderTest, EditingGoesOnWhenTheCopyCannotBeWritten) {
@@ -138,14 +200,17 @@
     // The second stroke's first cell holds the pen's glyph, so drawing went on after the first
     // failed write.
     EXPECT_EQ(editor.document().SIMBOL_NEW[cellIndex(3, 8)], editor.pen().NSIMBOL);
+    // A new screen cannot be copied either, and that failure is not told again.
+    editor.addScreen();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].startsWith("Unsaved work is not protected")) << told[0].toStdString();
     EXPECT_EQ(onDisk(), last);
 
     ASSERT_TRUE(QDir(writing).removeRecursively());
     stroke(10);
-    // One successful write catches up with the strokes at rows 6 and 8 too, because the copy holds
-    // whole screens.
+    // One successful write catches up with the strokes at rows 6 and 8 and with the new screen too,
+    // because the copy holds the whole project.
+    EXPECT_EQ(onDisk().screens.size(), 2u);
     EXPECT_EQ(onDisk(), shown());
     EXPECT_EQ(told.size(), 1u);
 }
@@ -163,14 +228,8 @@
     std::mutex heard;
     std::vector<QString> told;
     std::atomic<int> written = 0;
-    const auto shown = [&] {
-        return RecoveryCopy{editor.project().screens(), editor.currentFileName(), editor.hasUnsavedChanges()};
-    };
-    const auto onDisk = [&] {
-        RecoveryCopy copy;
-        EXPECT_EQ(parseRecoveryFile(fileBytes(keeper.path()), copy), std::nullopt);
-        return copy;
-    };
+    const auto shown = [&] { return copyOf(editor); };
+    const auto onDisk = [&] { return copyOnDisk(keeper); };
     const auto click = [&](int column, int row) {
         editor.OpenGLCMouseMove(px(column), py(row));
         editor.OpenGLCMouseDown(MouseButton::Left, px(column), py(row));
@@ -190,6 +249,17 @@
         // Only a lower bound, so the 24 clicks may share writes.
         EXPECT_GE(written, 1);
 
+        // These changes may share writes too; the copy settles on all four screens.
+        for (int added = 0; added < 3; ++added) {
+            editor.addScreen();
+            click(added, added);
+        }
+        // Back to the screen with the diagonal, where the clicks below belong.
+        editor.selectScreen(0);
+        recorder.settle();
+        EXPECT_EQ(onDisk().screens.size(), 4u);
+        EXPECT_EQ(onDisk(), shown());
+
         const QString writing = keeper.path() + ".new";
         ASSERT_TRUE(QDir().mkpath(writing + "/in-the-way"));
         // Column 30 lies off the diagonal drawn above, which ends at column 23, so these clicks
